The zoom tests draw only with progress values from 0 to 1024, and only with a usable clip, block and pair of sources. DrawEffect3 also promises that progress below 0 counts as 0 and that 1023 or more counts as 1024. It promises to draw nothing for an unusable clip, an empty block or a missing source, and GetEffect3Rect promises the rectangle that the draw reports. Please cover these promises for modes 23 to 30, including agreement between the predicted and the reported rectangle. Modes 29 and 30 matter most, because their second pass ignores the clip.

The drawing test for the zooms loops over two clips, the modes 23 to 30 and the progress values 0, 100, 512, 900 and 1024. All of these values lie inside the nominal range, and none of them is just below the point where the program starts to treat the progress as finished. For each case the test calls DrawEffect3, takes effect3Notes[0].drawn as the reported rectangle, and checks that nothing outside it has changed.

The kernel header states a wider contract than that. A progress below 0 counts as 0, and 1023 or more counts as 1024. SoftFx3ClampProgress expresses this rule, and the header says that SoftFx3ZoomRect expects a progress that is already clamped. If a zoom mode passed a raw value on, it would leave the domain of the easing curves, and the drawing test would not notice.

The second gap is the prediction. The surface header describes GetEffect3Rect as returning what the DrawEffect3 with the same arguments reports. The rectangle test asks GetEffect3Rect for hand-picked cases on a 32-bit scene, while the drawing loop only looks at the reported rectangle. The two results are never compared for the same call. A caller that uses the prediction to decide which area to refresh depends on exactly that agreement.

The third gap is refusal. DrawEffect3 promises to draw nothing without both sources, with a clip that is empty or has a negative right or bottom, or with an empty block. For most modes an empty clip would suppress the passes anyway. Modes 29 and 30 are different, because their second pass is clipped to the whole destination only. For these two modes the call itself has to be refused, since the clip cannot stop that pass.

Both DrawEffect3 and GetEffect3Rect take the mode, two surfaces, eight coordinates, a clip and a progress. If I wrote that list out twice in every test, one swapped coordinate could make a comparison meaningless. I therefore put the arguments into a small struct, SZoomCall, with a Draw and a Rect method that forward the same members in the same order. The surfaces stay parameters of these methods, so that a test can pass a null source or use the same call on a second scene.

ModelZoom currently gives its p straight to SoftFx3ZoomRect. That is correct for the present values, because SoftFx3ClampProgress leaves 0, 100, 512, 900 and 1024 unchanged. Once the loop includes values outside the range, the model has to count them as the modes do. I clamp p at the top of ModelZoom rather than at the call, so that the zoomed rectangle and whatever else the model derives from p use the same value.

Using SoftFx3ClampProgress in the model means that the pixel comparison shares this rule with the program. The model already takes its rectangle from SoftFx3ZoomRect in the same way, so this fits its design. To keep the rule from being checked only against itself, a separate test spells out the pairs as literals: -1 and -5000 count as 0, and 1023, 1025 and 5000 count as 1024. An error in the inline function would then show up there.

The drawing loop gains the values -40, 1022, 1023 and 3000. With the clamp in place the model works with 0, 1022, 1024 and 1024 for them. The value 1022 is worth having because it is the last one before the end that the clamp leaves alone, so it catches a mode that jumps to its end one step too early. Before each draw the loop also asks for the predicted rectangle and then compares it with the reported one. The existing requirement of exactly one note stays, and it now also shows that the query sends no note of its own.

Mode 25 with the wide clip gives a concrete example in the rectangle test. The present lines expect {10, 8, 40, 32} at 1023 and the zoomed rectangle, cut to the clip, at 1000. This leaves the switch between the two results open anywhere from 1001 to 1023. With the new lines, 1022 must still give the zoomed rectangle cut to the clip, and 3000 must give {10, 8, 40, 32}. The switch is then fixed to exactly one step.

The separate progress test runs all the modes, including 23 and 24, which the pixel comparison skips because it applies only from mode 25 on. It builds two scenes from one seed, draws one with the value outside the range and the other with the end value, and requires equal predictions, equal notes and equal pixels. Equality alone could hold for two identical wrong pictures, so the test also compares the block with the source that belongs to that end. The wide clip contains the whole block, so the entire block has to show that source.

For the refusal test I choose clips that fail for different reasons: the all-zero rectangle, one without columns, one whose bottom lies above its top, one with a negative right and one with a negative bottom. Two empty blocks, one without width and one without height, use the wide clip, so that the block is the only reason for the refusal. As an example, take mode 29 at 512 with the clip {0, 0, 0, 0}. If the call were not refused, the second pass could still paint the block {10, 8, 40, 32}, and the snapshot would differ from the one taken before the call.

A missing source gets its own short test, because the header promises one thing more for it: GetEffect3Rect returns zeros. I leave each source out in turn, since a zoom may read only one of them at an end of the range, and a check of just that one could go unnoticed. For this reason the test uses 0, 512 and 1024.

There are two things that I deliberately do not check. The headers do not say whether a refused call still sends a notification, so the refusal tests look only at the pixels and, for a missing source, at the predicted rectangle. They also do not say whether the progress stored in a note is the raw or the clamped value, so the tests compare only the drawn rectangle. Calling SoftFx3Zoom directly with values outside the range would be another option, but DrawEffect3 is the entry point that clients use, and its behaviour is what matters to them.

No program code has to change for this, because every new expectation follows from the stated contracts or from checks that already exist. The rectangle test keeps its lambda and all its expectations, and only the body of the lambda now goes through the shared argument struct. The opening comment of the file should also mention the new subjects, since it names only the eased rectangles and the ends.

@@ -1,4 +1,5 @@
-// The zoom transitions: eased rectangles and what each mode shows at its ends.
+// The zoom transitions: eased rectangles, what each mode shows at its ends and past them, the
+// rectangles predicted and reported for a call, and the calls that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,24 @@
                   MakeRandomSurface(rng, 40, 30, depth)};
 }
 
+// The arguments of one zoom call. Draw and Rect pass them on in the same order, so the rectangle
+// that GetEffect3Rect predicts always belongs to the same call as the drawing. The surfaces are
+// given separately: a test may leave a source out or repeat the call on another scene.
+struct SZoomCall {
+    int mode;
+    SPoint dp, ap, bp;
+    SSize size;
+    SRect clip;
+    int progress;
+
+    void Draw(CFxSurface& dst, CSoftSurface* a, CSoftSurface* b) const {
+        dst.DrawEffect3(mode, a, b, dp.x, dp.y, ap.x, ap.y, bp.x, bp.y, size.cx, size.cy, clip, progress);
+    }
+    SRect Rect(CFxSurface& dst, CSoftSurface* a, CSoftSurface* b) const {
+        return dst.GetEffect3Rect(mode, a, b, dp.x, dp.y, ap.x, ap.y, bp.x, bp.y, size.cx, size.cy, clip, progress);
+    }
+};
+
 // For every mode from 23 to 30 and both depths, p = 0 must leave the block showing source a read
 // from ap, and p = 1024 must leave it showing source b read from bp.
 TEST(Zoom, EndsShowOneSource) {
@@ -98,6 +117,8 @@
 // their second pass to the whole destination only.
 void ModelZoom(int mode, CSoftSurface* dst, CSoftSurface* a, CSoftSurface* b, SPoint dp, SPoint ap, SPoint bp,
                SSize size, SRect clip, int p) {
+    // Progress counts as it does for the modes: below 0 is 0, and 1023 and above are 1024.
+    p = SoftFx3ClampProgress(p);
     // The model takes its zoomed rectangle from the same function as the code under test, so only
     // the passes and clips are checked here, not the curves.
     const SRect zoom = SoftFx3ZoomRect(mode, dp, size, p);
@@ -149,7 +170,8 @@
     const SRect block{10, 8, 40, 32};
     for (const SRect& clip : {SRect{12, 9, 38, 30}, SRect{4, 2, 56, 46}}) {
         for (int mode = 23; mode <= 30; ++mode) {
-            for (int p : {0, 100, 512, 900, 1024}) {
+            // -40 counts as 0, and 1023 and 3000 count as 1024; 1022 is the last value before the end.
+            for (int p : {-40, 0, 100, 512, 900, 1022, 1023, 1024, 3000}) {
                 for (int depth : {15, 32}) {
                     // The model's scene is rebuilt from this same seed, so both start from
                     // identical pixels.
@@ -160,10 +182,13 @@
                     // The snapshot is taken before drawing, so CompareOutside can check that each
                     // pixel outside the reported rectangle is unchanged.
                     const auto before = s.dst->Snapshot();
-                    s.dst->DrawEffect3(mode, s.a.get(), s.b.get(), dp.x, dp.y, ap.x, ap.y, bp.x, bp.y, size.cx, size.cy,
-                                       clip, p);
+                    const SZoomCall call{mode, dp, ap, bp, size, clip, p};
+                    const SRect predicted = call.Rect(*s.dst, s.a.get(), s.b.get());
+                    call.Draw(*s.dst, s.a.get(), s.b.get());
+                    // The one note comes from the drawing; asking for the rectangle sends none.
                     ASSERT_EQ(s.dst->effect3Notes.size(), 1u) << where;
                     const SRect reported = s.dst->effect3Notes[0].drawn;
+                    EXPECT_EQ(predicted, reported) << where;
                     EXPECT_EQ(CompareOutside(*s.dst, before, reported), "") << where;
                     if (mode >= 25) {
                         SScene model = MakeScene(depth, seed);
@@ -188,8 +213,7 @@
     const SRect small{12, 9, 38, 30}, wide{4, 2, 56, 46};
     SScene s = MakeScene(32, 1);
     auto rect = [&](int mode, const SRect& clip, int p) {
-        return s.dst->GetEffect3Rect(mode, s.a.get(), s.b.get(), dp.x, dp.y, ap.x, ap.y, bp.x, bp.y, size.cx, size.cy,
-                                     clip, p);
+        return SZoomCall{mode, dp, ap, bp, size, clip, p}.Rect(*s.dst, s.a.get(), s.b.get());
     };
     // About twice the block ({-5, -4, 55, 44}) at the start of 26, cut to the clip only.
     EXPECT_EQ(SoftFx3ZoomRect(26, dp, size, 0), (SRect{-5, -4, 55, 44}));
@@ -199,6 +223,9 @@
     EXPECT_EQ(rect(25, wide, 1023), (SRect{10, 8, 40, 32}));  // the second source in place
     // At 1000 mode 25 still reports its zoomed rectangle rather than the plain block.
     EXPECT_EQ(rect(25, wide, 1000), SoftFxIntersectRect(SoftFx3ZoomRect(25, dp, size, 1000), wide));
+    // 1022 is the last progress that still zooms; past the end the plain block stays.
+    EXPECT_EQ(rect(25, wide, 1022), SoftFxIntersectRect(SoftFx3ZoomRect(25, dp, size, 1022), wide));
+    EXPECT_EQ(rect(25, wide, 3000), (SRect{10, 8, 40, 32}));
     // 29 and 30: the second pass ignores the clip but not the destination.
     EXPECT_EQ(rect(29, small, 0), (SRect{10, 8, 40, 32}));
     // At 512 the reported rectangle is the whole zoom, not cut to the small clip.
@@ -208,4 +235,92 @@
     EXPECT_EQ(rect(30, small, 0), (SRect{0, 0, 55, 44}));
 }
 
+// A progress below 0 must give the picture and the rectangles of 0, and one of 1023 or more those
+// of 1024. The pairs are written out here rather than taken from SoftFx3ClampProgress.
+TEST(Zoom, ProgressPastTheEndsDrawsTheEnds) {
+    struct SCase {
+        int given, counted;
+    };
+    const SPoint dp{10, 8}, ap{3, 2}, bp{1, 4};
+    const SSize size{30, 24};
+    const SRect block{10, 8, 40, 32}, clip{4, 2, 56, 46};
+    for (int depth : {16, 32}) {
+        for (int mode = 23; mode <= 30; ++mode) {
+            for (const SCase& c : {SCase{-5000, 0}, SCase{-1, 0}, SCase{1023, 1024}, SCase{1025, 1024},
+                                   SCase{5000, 1024}}) {
+                const std::string where = "mode " + std::to_string(mode) + " p " + std::to_string(c.given) +
+                                          " depth " + std::to_string(depth);
+                const uint32_t seed = static_cast<uint32_t>(mode * 10 + depth);
+                SScene past = MakeScene(depth, seed);
+                SScene end = MakeScene(depth, seed);
+                const SZoomCall pastCall{mode, dp, ap, bp, size, clip, c.given};
+                const SZoomCall endCall{mode, dp, ap, bp, size, clip, c.counted};
+                EXPECT_EQ(pastCall.Rect(*past.dst, past.a.get(), past.b.get()),
+                          endCall.Rect(*end.dst, end.a.get(), end.b.get()))
+                    << where;
+                pastCall.Draw(*past.dst, past.a.get(), past.b.get());
+                endCall.Draw(*end.dst, end.a.get(), end.b.get());
+                EXPECT_EQ(past.dst->Snapshot(), end.dst->Snapshot()) << where;
+                ASSERT_EQ(past.dst->effect3Notes.size(), 1u) << where;
+                ASSERT_EQ(end.dst->effect3Notes.size(), 1u) << where;
+                EXPECT_EQ(past.dst->effect3Notes[0].drawn, end.dst->effect3Notes[0].drawn) << where;
+                // Two equal pictures could both be wrong, so the block is held against its source.
+                CFxSurface& want = c.counted == 0 ? *past.a : *past.b;
+                EXPECT_EQ(CompareBlock(*past.dst, block, want, c.counted == 0 ? ap : bp), "") << where;
+            }
+        }
+    }
+}
+
+// The second passes of 29 and 30 do not look at the clip, so an unusable clip has to stop the
+// whole call; an empty block must stop it as well.
+TEST(Zoom, UnusableClipOrEmptyBlockDrawsNothing) {
+    struct SCase {
+        SSize size;
+        SRect clip;
+    };
+    const SSize size{30, 24};
+    const SRect wide{4, 2, 56, 46};
+    const SCase cases[] = {
+        {size, SRect{0, 0, 0, 0}},
+        {size, SRect{20, 9, 20, 30}},     // no columns
+        {size, SRect{12, 30, 38, 9}},     // bottom above top
+        {size, SRect{-20, -10, -2, 30}},  // right below 0
+        {size, SRect{-20, -10, 38, -1}},  // bottom below 0
+        {SSize{0, 24}, wide},
+        {SSize{30, 0}, wide},
+    };
+    for (const SCase& c : cases) {
+        for (int mode = 23; mode <= 30; ++mode) {
+            for (int p : {0, 512, 1024}) {
+                SScene s = MakeScene(32, static_cast<uint32_t>(mode + p));
+                const auto before = s.dst->Snapshot();
+                const SZoomCall call{mode, SPoint{10, 8}, SPoint{3, 2}, SPoint{1, 4}, c.size, c.clip, p};
+                call.Draw(*s.dst, s.a.get(), s.b.get());
+                EXPECT_EQ(s.dst->Snapshot(), before) << "mode " << mode << " p " << p << " size " << c.size.cx << " by "
+                                                     << c.size.cy << " clip " << RectText(c.clip);
+            }
+        }
+    }
+}
+
+// Each source is left out in turn, even at the end that shows only the other one.
+TEST(Zoom, MissingSourceDrawsNothing) {
+    for (bool firstMissing : {true, false}) {
+        for (int mode = 23; mode <= 30; ++mode) {
+            for (int p : {0, 512, 1024}) {
+                SScene s = MakeScene(32, static_cast<uint32_t>(mode + p));
+                const auto before = s.dst->Snapshot();
+                CSoftSurface* a = firstMissing ? nullptr : s.a.get();
+                CSoftSurface* b = firstMissing ? s.b.get() : nullptr;
+                const SZoomCall call{mode, SPoint{10, 8}, SPoint{3, 2}, SPoint{1, 4}, SSize{30, 24},
+                                     SRect{4, 2, 56, 46}, p};
+                EXPECT_EQ(call.Rect(*s.dst, a, b), SRect{}) << "mode " << mode << " p " << p;
+                call.Draw(*s.dst, a, b);
+                EXPECT_EQ(s.dst->Snapshot(), before) << "mode " << mode << " p " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
